In the viewer's table of expected runs, the closing line with the record length and the two conf counts is typed out in full in a dozen rows and once more for the five-conf files. The messages for a data or extension file that ends too soon are also repeated, as are the listing lines for the Main Board and Support confs. A change in wording therefore means many matching corrections by hand. Please have each of these texts spelled in one place. Every row must still expect exactly the same output, messages and exit status.

Each row of this table pairs file images with the exact text the viewer must print. The images are already built by helpers such as tool_files and cut, but much of the expected text is typed into the rows. The same sentences therefore recur with different numbers in them, and the numbers are the only part that a reader needs to compare with the images.

The worst case is the line that closes a listing. It gives the record length, the number of confs in the data file and the number in the extension file. five_summary holds it for the untouched five-conf pair, and twelve rows spell out their own version because their counts or record length differ. If the viewer's wording changed, thirteen string literals would have to change with it, and a slip in one would look like a viewer failure.

Two error messages have the same problem on a smaller scale. The report that the data file ends inside a conf's record appears in four rows, with only the conf number and the byte count changing. The report that the extension file ends before a conf's extension record appears in two rows, again with two varying numbers. In both_files_cut_short the two messages stand together, so the row is mostly prose and its meaning is hard to pick out.

The third repetition is in the listing lines. one_conf, gaps_of_zero_records and both rows with 600-byte records type out the padded line for Main Board, and the last two need the Support line as well or leave it out on purpose. five_listed already returns the lines of five_confs for a range of conf numbers. Conf 0 and conf 1 have the same names and paths in these smaller images, so the rows can ask five_listed for them.

For the closing line I want a function, summary, that takes the record length and the two counts. A constant per variant would only move the literals to another spot. Splitting the sentence into constant fragments would save a little typing, but each row would then be a puzzle of pieces. With a function, the row says summary(548, 3, 5), and those three numbers can be checked directly against the cut sizes above them.

The one piece of logic in summary is the noun. The present literals say "1 conf in the conf data file" but "0 confs" and "2 confs", so the singular applies only when the data count is exactly 1. The extension count has no noun after it and never affects the wording. That is worth a comment, because someone could otherwise think that the second count needs the same treatment.

The row longer_records_cut_inside_the_first_548_bytes shows why the distinction matters. Its literal today reads "record length 600, 1 conf in the conf data file, 2 in the extension file", followed by a line feed. With the new helper, summary(600, 1, 2) starts with "record length 600, ", adds "1 conf" because the data count is 1, and finishes with the extension count of 2. The result is the same string, with a singular noun beside an extension count of 2.

For the messages I want data_cut and ext_cut. In both_files_cut_short, the data file is cut to 2 + 2 * conf_bytes + 1 bytes, and the present text says that it ends inside conf 2's record, after 1 of its first 548 bytes. data_cut(2, 1) gives that same sentence. ext_cut(1, 1) then gives the second line, in which the extension file ends before conf 1's extension record and the data goes on to conf 1. The row joins them in the present order.

The 548 inside data_cut stays part of the fixed text and does not become a parameter. The row with 600-byte records reports "after 547 of its first 548 bytes" just as the shorter records do, so the figure does not follow the record length. Making it an argument would suggest that it can vary. The placeholders {data} and {ext} also stay in the strings, since they stand for the paths and are filled in elsewhere.

I considered computing the counts from the images, which would remove even the numbers from the rows. I reject that, because the expected text would then rest on the same kind of arithmetic that the viewer does, and a shared mistake could go unnoticed. The numbers have to remain an independent statement by whoever writes the row. The file's opening comment says that the text comes from fixed strings and is kept in step by hand. It needs to mention the helpers, while the warning about keeping it in step remains true.

For the same reason I do not want a general formatter for listing lines. Such a function would have to pad names, narrow the name column for a long path and wrap long names, which is behaviour that the table exists to check. The row with unusual bytes therefore keeps its raw string as it is, and only its closing line comes from summary. The line for conf 3 in gaps_of_zero_records also stays literal, because five_confs has a different name at that number.

Using five_listed in more rows adds a small dependency, so its comment should say so. If someone renames conf 0 or conf 1 in five_confs, the smaller images that share those entries have to follow. I accept that, since a mismatch makes the affected rows fail. It still has to be checked that the padded literals being replaced equal the shared lines character for character, including the spaces before the path, because the comparison is exact.

Nothing else in the program has to change. The process tests and the DOSBox suite both take their parameters from show_cases(), so the function's signature, the row names and the row order must stay put, and they do. The helpers are local to this file, and std::to_string comes with the string header, which the table's own header already includes. five_summary keeps its name and value, so the rows that use it, such as all_confs, are unaffected.

No new row is needed, because the existing ones already pin what the helpers could get wrong. They cover data counts of 0, 1 and several, unequal counts in both directions, and record lengths of 548 and 600. They also cover cuts after 1, 100 and 547 bytes. A wrong noun or a swapped argument would make at least one of these rows differ from what the viewer prints. No check is dropped, and each row still compares complete output, complete error text and exit status.

@@ -2,9 +2,9 @@
  * Builds the table of viewer runs: file images, arguments and the exact text and exit status each
  * run must give. The images are made in memory: tool_files applies confs one by one to a pair that
  * starts as little more than a record length word, and cut and record_length_only change a
- * finished pair to make damaged input. The expected text comes from fixed strings, so it has to be
- * kept in step by hand with the confs in the images. show_cases joins the two sides into one
- * vector.
+ * finished pair to make damaged input. The expected text comes from fixed strings and from helpers
+ * that take their numbers as arguments. None of it is read from the images, so it has to be kept in
+ * step by hand with the confs in them. show_cases joins the two sides into one vector.
  */
 #include "support/show_cases.hpp"
 
@@ -106,7 +106,8 @@
     "      4  Sinclair ZX Spectrum                      C:\\CONFS\\4\n",
 };
 
-// The listing lines of five_confs from first to last.
+// The listing lines of five_confs from first to last. Rows with smaller images use them too, where
+// their conf 0 or 1 has the same name and path as in five_confs.
 std::string five_listed(std::size_t first, std::size_t last)
 {
     std::string lines;
@@ -116,10 +117,37 @@
         lines += five_lines[conf];
     return lines;
 }
+
+// The line that ends every listing. Only the data file's count has a noun after it, so that count
+// alone decides between "conf" and "confs".
+std::string summary(int record_length, int data_confs, int ext_confs)
+{
+    std::string text = "record length " + std::to_string(record_length) + ", ";
+    text += std::to_string(data_confs) + (data_confs == 1 ? " conf" : " confs");
+    text += " in the conf data file, " + std::to_string(ext_confs) + " in the extension file\n";
+    return text;
+}
+
 // The counts describe the files, not the rows shown: the same line is expected after the range 1
 // to 2, and after 5 to 9, which lists nothing.
-const std::string five_summary =
-    "record length 548, 5 confs in the conf data file, 5 in the extension file\n";
+const std::string five_summary = summary(548, 5, 5);
+
+// Expected on standard error when the data file stops within the first 548 bytes of conf's record,
+// at any record length. held is how many of those bytes the file still has.
+std::string data_cut(int conf, int held)
+{
+    return "vantoris-show: {data} ends inside conf " + std::to_string(conf) + "'s record, after " +
+           std::to_string(held) + " of its first 548 bytes\n";
+}
+
+// The same for the extension file: first_missing is the first conf it does not hold whole, and last
+// is the last conf that the data file holds whole.
+std::string ext_cut(int first_missing, int last)
+{
+    return "vantoris-show: {ext} ends before conf " + std::to_string(first_missing) +
+           "'s extension record; {data} goes on to conf " + std::to_string(last) + "\n";
+}
+
 // Expected on standard error with exit status 2, alone for a wrong number of arguments and after a
 // message for a bad number or range. The help row spells the same line out again, so a change here
 // is needed there too.
@@ -153,59 +181,39 @@
         {"no_confs",
          {"\x24\x02", ""},
          both,
-         header + "record length 548, 0 confs in the conf data file, 0 in the extension file\n",
+         header + summary(548, 0, 0),
          "",
          0},
         {"one_conf", tool_files(548, {{0, "Main Board", "C:\\CONFS\\0"}}), both,
-         header + "      0  Main Board                                C:\\CONFS\\0\n"
-                  "record length 548, 1 conf in the conf data file, 1 in the extension file\n",
-         "", 0},
+         header + five_listed(0, 0) + summary(548, 1, 1), "", 0},
         {"all_confs", five_confs(), both, header + five_listed(0, 4) + five_summary, "", 0},
         {"gaps_of_zero_records",
          tool_files(548, {{0, "Main Board", "C:\\CONFS\\0"}, {3, "Amiga", "C:\\CONFS\\3"}}), both,
-         header + "      0  Main Board                                C:\\CONFS\\0\n"
-                  "      1\n"
-                  "      2\n"
-                  "      3  Amiga                                     C:\\CONFS\\3\n"
-                  "record length 548, 4 confs in the conf data file, 4 in the extension file\n",
+         header + five_listed(0, 0) +
+             "      1\n"
+             "      2\n"
+             "      3  Amiga                                     C:\\CONFS\\3\n" +
+             summary(548, 4, 4),
          "", 0},
         {"longer_records_with_a_short_last_record",
          tool_files(600, {{0, "Main Board", "C:\\CONFS\\0"}, {1, "Support", "C:\\CONFS\\1"}}), both,
-         header + "      0  Main Board                                C:\\CONFS\\0\n"
-                  "      1  Support                                   C:\\CONFS\\1\n"
-                  "record length 600, 2 confs in the conf data file, 2 in the extension file\n",
-         "", 0},
+         header + five_listed(0, 1) + summary(600, 2, 2), "", 0},
         {"longer_records_cut_inside_the_first_548_bytes",
          cut(tool_files(600, {{0, "Main Board", "C:\\CONFS\\0"}, {1, "Support", "C:\\CONFS\\1"}}),
              2 + 600 + 547, 2 * ext_bytes),
          both,
-         header + "      0  Main Board                                C:\\CONFS\\0\n"
-                  "record length 600, 1 conf in the conf data file, 2 in the extension file\n",
-         "vantoris-show: {data} ends inside conf 1's record, after 547 of its first 548 bytes\n",
-         1},
+         header + five_listed(0, 0) + summary(600, 1, 2), data_cut(1, 547), 1},
         {"data_file_cut_inside_a_record",
          cut(five_confs(), 2 + 3 * conf_bytes + 100, 5 * ext_bytes), both,
-         header + five_listed(0, 2) +
-             "record length 548, 3 confs in the conf data file, 5 in the extension file\n",
-         "vantoris-show: {data} ends inside conf 3's record, after 100 of its first 548 bytes\n",
-         1},
+         header + five_listed(0, 2) + summary(548, 3, 5), data_cut(3, 100), 1},
         {"extension_file_shorter_than_the_data_file",
          cut(five_confs(), 2 + 5 * conf_bytes, 3 * ext_bytes + 100), both,
-         header + five_listed(0, 2) +
-             "record length 548, 5 confs in the conf data file, 3 in the extension file\n",
-         "vantoris-show: {ext} ends before conf 3's extension record; {data} goes on to conf 4\n",
-         1},
+         header + five_listed(0, 2) + summary(548, 5, 3), ext_cut(3, 4), 1},
         {"extension_file_longer_than_the_data_file",
          cut(five_confs(), 2 + 2 * conf_bytes, 5 * ext_bytes + 7), both,
-         header + five_listed(0, 1) +
-             "record length 548, 2 confs in the conf data file, 5 in the extension file\n",
-         "", 0},
+         header + five_listed(0, 1) + summary(548, 2, 5), "", 0},
         {"both_files_cut_short", cut(five_confs(), 2 + 2 * conf_bytes + 1, ext_bytes), both,
-         header + five_listed(0, 0) +
-             "record length 548, 2 confs in the conf data file, 1 in the extension file\n",
-         "vantoris-show: {data} ends inside conf 2's record, after 1 of its first 548 bytes\n"
-         "vantoris-show: {ext} ends before conf 1's extension record; {data} goes on to conf 1\n",
-         1},
+         header + five_listed(0, 0) + summary(548, 2, 1), data_cut(2, 1) + ext_cut(1, 1), 1},
         {"record_length_below_548", record_length_only(547), both, "",
          "vantoris-show: {data} has record length 547, below 548: its records would overlap\n", 1},
         {"record_length_0", record_length_only(0), both, "",
@@ -231,7 +239,7 @@
       4  \xC4\xD6\xDC\xE4\xF6\xFC\xDF names        C:\CONFS\4
       5  Cut path                                  C:\A
       6  No path
-)" + "record length 548, 7 confs in the conf data file, 7 in the extension file\n",
+)" + summary(548, 7, 7),
          "", 0},
         {"from_first_to_the_end",
          five_confs(),
@@ -260,9 +268,8 @@
         {"range_before_a_cut",
          cut(five_confs(), 2 + 3 * conf_bytes + 100, 5 * ext_bytes),
          {"{data}", "{ext}", "0", "0"},
-         header + five_listed(0, 0) +
-             "record length 548, 3 confs in the conf data file, 5 in the extension file\n",
-         "vantoris-show: {data} ends inside conf 3's record, after 100 of its first 548 bytes\n",
+         header + five_listed(0, 0) + summary(548, 3, 5),
+         data_cut(3, 100),
          1},
         {"missing_data_file",
          five_confs(),
@@ -282,8 +289,7 @@
          both,
          header + "      0  " + escapes(14) + "...  C:\\CONFS\\0\n         name: " + escapes(16) +
              "\n" + std::string(15, ' ') + escapes(16) + "\n" + std::string(15, ' ') + escapes(16) +
-             "\n" + std::string(15, ' ') + escapes(12) +
-             "\nrecord length 548, 1 conf in the conf data file, 1 in the extension file\n",
+             "\n" + std::string(15, ' ') + escapes(12) + "\n" + summary(548, 1, 1),
          "", 0},
         {"no_argument", five_confs(), {}, "", usage, 2},
         {"help_on_standard_output",
